What a line kind means to the log writer is spread over separate functions for its label, its colour, its weight and whether it counts as traffic. The header text is built in the middle of the locked code in AddLine, and the asMd prefix is joined in several places. Adding or changing a kind means finding each of these spots, and one that is missed can go unnoticed. Describe each kind once, and assemble the header and the message text in one place each. Labels, colours, weights, header format, traffic filtering and the public helpers must give the same results as today.

The writer answers four questions about a TeLineType, and it answers each one separately. LineTypeName has a switch for the label, LineColor has a second switch for the colour, LineBold compares against two kinds, and IsStreamLine compares against four. Nothing ties these answers together, so to learn how ltRxErr looks I have to read all four functions and combine the results myself.

The real risk is in adding a kind. The two switches have no default label, so a compiler with the usual switch warning can point out a missing enumerator there. LineBold and IsStreamLine give no such help. A new kind would silently come out bold and would not count as traffic. If the new kind did carry raw traffic, it would still appear in the log while gbShowStream is off, and nothing at compile time would hint at the omission.

AddLine has a related problem. The rules for the header text sit inside its locked try block, between the size check and the call to the sink. That function then has two jobs: deciding what a line says, and delivering it safely. The header has enough rules of its own to deserve a function: htNull suppresses it, an empty asWhois is skipped, and a lone ">" is discarded.

The message text has the same trouble on a smaller scale. AddTx, AddRxOk and AddOwnLine each join asMd to sStr and then pass an empty asMd to AddLine, which joins its own asMd and asMsg again. The comment in AddTx exists mainly to explain this detour. AddLine already has a parameter for the prefix, so the helpers can simply pass it on.

My plan is one record per kind, TrLineStyle, which holds the label, the colour, the weight and the traffic flag. A single function, LineStyle, returns it. The four public static helpers stay, and each returns one field of that record. AddLine fetches the record once at the top and uses it for the traffic check, the header label and the look of the message.

I considered an array indexed by the enum value. It would be compact, but its correctness would depend on the order of the entries matching the order of the enumerators, and it would need a bounds check for values outside the enum. A switch that returns a complete record avoids both problems. It also keeps the chance of a compiler warning when an enumerator is missing, and that warning now covers all four properties instead of two.

The result for a value outside the enum has to stay as it is. Today such a value gets an empty label from LineTypeName, WindowText from LineColor, true from LineBold and false from IsStreamLine. The default member values of TrLineStyle reproduce exactly that combination, so the return after the switch needs no special handling. That is why bBold defaults to true, which would otherwise look like an odd choice.

For the header I move the existing rules into a file-local function, BuildHead, which takes the filter, the label, asWhois and the data form. It returns an empty string when no header is wanted, either because htNull is set or because no part was added after the ">". AddLine then needs only one test before it appends the header line. The order of the parts stays kind, who, date, time, data form, and the date and time still come from a single clock reading.

BuildHead is still called with the lock held and inside the try block. I could build the header before taking the lock and shorten the locked section, but then two threads sharing a writer could read the clock in one order and deliver in the other, so the timestamps in the view could run backwards. Keeping the call where the code ran before avoids that, and an exception from string building is still swallowed there.

Take AddLine with the message "boot", kind ltRxErr, asWhois "COM3", haHex and an empty asMd, using a filter of htLineType, htWhois and htTime at 09:05:07 and 42 milliseconds. The present code gives the header ">[Rx <-][COM3][09:05:07:042]" and the message "boot" in red and bold. In the new code, LineStyle(ltRxErr) returns "Rx <-", red, bold and traffic, BuildHead produces the same header, and the message gets the same colour and weight. If gbShowStream is off, both versions return before taking the lock.

For the prefix, take AddTx("c", haHex, "q-"). Today AddTx joins the two strings and calls AddLine with "q-c" and an empty asMd, so the message reads "q-c". Afterwards AddLine receives "c" and "q-" separately and joins them itself, which again gives "q-c" in blue without bold. One small side effect is welcome: the join now happens inside the try block, so a failed allocation at that point no longer reaches the caller, in keeping with the rule that logging never disturbs it. Hidden traffic also no longer pays for a join.

The record is now fetched before gbShowStream is consulted, even when traffic is shown. I accept that, because the labels are QStringLiteral values and need no heap allocation, so the cost per line is a few assignments. In return, the filter and the later styling work from the same record.

The public helpers must keep their names and results, since other code relies on them. The command-line log code compares the start of a header with ">[" plus LineTypeName(ltWarn) plus "]", and the firmware update server passes its own kind straight to AddLine. The first depends on the header carrying that same label and on the bracket format, so I carry over the literals and the date and time format strings unchanged. TrLineStyle, LineStyle and BuildHead stay local to the source file, so the class interface is untouched.

A test should pin down the full mapping: for each of the eight kinds, the values of LineTypeName, LineColor, LineBold and IsStreamLine, with the three Rx kinds sharing a label but differing in colour. It should also check that a filter containing htNull gives no header, that a filter of only htHexAscType with haUnknow gives none either, and that an empty asWhois leaves out its brackets. Finally, AddTx, AddRxOk and one of the AddOwnLine helpers should each be called with a prefix, to confirm that it appears exactly once in front of the text.

@@ -1,9 +1,9 @@
 /*
  * Builds the log writer's lines and implements two sinks. Every Add helper ends in AddLine, which
  * filters out traffic, assembles an optional header and the message under the writer's lock, and
- * hands both to the sink in one AddLines call. The static helpers map a kind to its label, colour
- * and weight; TAnsiStreamSink writes ANSI-styled UTF-8 to a C stream, and TRecordingSink keeps
- * each call's lines.
+ * hands both to the sink in one AddLines call. LineStyle describes each kind once (label, colour,
+ * weight, traffic or not); AddLine and the static helpers read that description. TAnsiStreamSink
+ * writes ANSI-styled UTF-8 to a C stream, and TRecordingSink keeps each call's lines.
  */
 #include "support/uRichEditCtrl.h"
 
@@ -12,20 +12,41 @@
 #include <QDateTime>
 #include <QMutexLocker>
 
+namespace {
+
+// Everything the kind of a line decides. The defaults are what a value outside TeLineType gets.
+struct TrLineStyle {
+    QString sLabel;
+    TLogColor Color = TLogColor::WindowText;
+    bool bBold = true;
+    // Raw traffic, hidden while gbShowStream is off.
+    bool bStream = false;
+};
+
+} // namespace
+
+// The one description of each kind: label, colour, bold, traffic. There is no default label, so
+// the compiler can warn about a kind that is missing here.
+static TrLineStyle LineStyle(TeLineType t)
+{
+    // The three Rx kinds share one label, and their colours tell them apart. Every kind except Tx
+    // and plain Rx is bold, so hints, warnings and errors stand out from traffic.
+    switch (t) {
+    case ltTx: return {QStringLiteral("Tx ->"), TLogColor::Blue, false, true};
+    case ltRxOk: return {QStringLiteral("Rx <-"), TLogColor::Green, false, true};
+    case ltRxErr: return {QStringLiteral("Rx <-"), TLogColor::Red, true, true};
+    case ltRxOther: return {QStringLiteral("Rx <-"), TLogColor::WindowText, true, true};
+    case ltHint: return {QStringLiteral("Hint"), TLogColor::WindowText, true, false};
+    case ltWarn: return {QStringLiteral("Warn"), TLogColor::Red, true, false};
+    case ltOk: return {QStringLiteral("Success"), TLogColor::Green, true, false};
+    case ltCustom: return {QStringLiteral("Custom"), TLogColor::WindowText, true, false};
+    }
+    return TrLineStyle();
+}
+
 QString TRichEditCtrl::LineTypeName(TeLineType t)
 {
-    // The three Rx kinds share one label, and their colours tell them apart.
-    switch (t) {
-    case ltTx: return QStringLiteral("Tx ->");
-    case ltRxOk:
-    case ltRxErr:
-    case ltRxOther: return QStringLiteral("Rx <-");
-    case ltHint: return QStringLiteral("Hint");
-    case ltWarn: return QStringLiteral("Warn");
-    case ltOk: return QStringLiteral("Success");
-    case ltCustom: return QStringLiteral("Custom");
-    }
-    return QString();
+    return LineStyle(t).sLabel;
 }
 
 QString TRichEditCtrl::HexAscMark(THexAscType t)
@@ -40,29 +61,17 @@
 
 TLogColor TRichEditCtrl::LineColor(TeLineType t)
 {
-    switch (t) {
-    case ltTx: return TLogColor::Blue;
-    case ltRxOk:
-    case ltOk: return TLogColor::Green;
-    case ltRxErr:
-    case ltWarn: return TLogColor::Red;
-    case ltRxOther:
-    case ltHint:
-    case ltCustom: break;
-    }
-    return TLogColor::WindowText;
+    return LineStyle(t).Color;
 }
 
 bool TRichEditCtrl::LineBold(TeLineType t)
 {
-    // Every kind except Tx and plain Rx is bold, so hints, warnings and errors stand out from
-    // traffic.
-    return t != ltTx && t != ltRxOk;
+    return LineStyle(t).bBold;
 }
 
 bool TRichEditCtrl::IsStreamLine(TeLineType t)
 {
-    return t == ltTx || t == ltRxOk || t == ltRxErr || t == ltRxOther;
+    return LineStyle(t).bStream;
 }
 
 TRichEditCtrl::TRichEditCtrl(std::shared_ptr<ILogSink> AOwner, const QString &aWhois)
@@ -71,11 +80,39 @@
 {
 }
 
+// The text of the header line, empty when there is to be none. htNull suppresses the header
+// entirely; otherwise it starts as ">" and is kept only if some part was added. Example: filter
+// {htLineType, htTime} with the label "Warn" gives ">[Warn][hh:mm:ss:zzz]" filled with the
+// current time.
+static QString BuildHead(TsetHeadType filter, const QString &sLabel, const QString &asWhois,
+                         THexAscType aHat)
+{
+    if (filter.Has(htNull))
+        return QString();
+    QString head = QStringLiteral(">");
+    if (filter.Has(htLineType))
+        head += QLatin1Char('[') + sLabel + QLatin1Char(']');
+    if (!asWhois.isEmpty() && filter.Has(htWhois))
+        head += QLatin1Char('[') + asWhois + QLatin1Char(']');
+    if (filter.Has(htDate) || filter.Has(htTime)) {
+        // One clock reading serves both parts, so date and time always belong together.
+        const QDateTime now = QDateTime::currentDateTime();
+        if (filter.Has(htDate))
+            head += now.toString(QStringLiteral("'['yyyy-MM-dd']'"));
+        if (filter.Has(htTime))
+            head += now.toString(QStringLiteral("'['hh:mm:ss:zzz']'"));
+    }
+    if (filter.Has(htHexAscType))
+        head += TRichEditCtrl::HexAscMark(aHat);
+    return head.size() > 1 ? head : QString();
+}
+
 void TRichEditCtrl::AddLine(const QString &asMsg, TeLineType aLineType, const QString &asWhois,
                             THexAscType aHat, const QString &asMd)
 {
+    const TrLineStyle style = LineStyle(aLineType);
     // The stream switch is checked before locking, so hidden traffic never takes the lock.
-    if (!gbShowStream && IsStreamLine(aLineType))
+    if (style.bStream && !gbShowStream)
         return;
     QMutexLocker lock(&FLock);
     try {
@@ -85,30 +122,13 @@
         if (FEdt->LineCount() > kMaxViewLines)
             FEdt->Clear();
         QList<TrLogLine> lines;
-        // htNull suppresses the header entirely; otherwise the header starts as ">" and is kept
-        // only if some part was added. Example: filter {htLineType, htTime} with ltWarn gives
-        // ">[Warn][hh:mm:ss:zzz]" filled with the current time.
-        if (!HeadFilter.Has(htNull)) {
-            QString head = QStringLiteral(">");
-            if (HeadFilter.Has(htLineType))
-                head += QStringLiteral("[%1]").arg(LineTypeName(aLineType));
-            if (!asWhois.isEmpty() && HeadFilter.Has(htWhois))
-                head += QLatin1Char('[') + asWhois + QLatin1Char(']');
-            if (HeadFilter.Has(htDate) || HeadFilter.Has(htTime)) {
-                const QDateTime now = QDateTime::currentDateTime();
-                if (HeadFilter.Has(htDate))
-                    head += now.toString(QStringLiteral("'['yyyy-MM-dd']'"));
-                if (HeadFilter.Has(htTime))
-                    head += now.toString(QStringLiteral("'['hh:mm:ss:zzz']'"));
-            }
-            if (HeadFilter.Has(htHexAscType))
-                head += HexAscMark(aHat);
-            if (head.size() > 1)
-                lines << TrLogLine{head, TLogColor::WindowText, true, false};
-        }
+        // The header is built under the lock, so its times follow the order of delivery.
+        const QString head = BuildHead(HeadFilter, style.sLabel, asWhois, aHat);
+        if (!head.isEmpty())
+            lines << TrLogLine{head, TLogColor::WindowText, true, false};
         // The message takes the kind's colour and weight, while the header stays plain window text
         // with bHead set.
-        lines << TrLogLine{asMd + asMsg, LineColor(aLineType), false, LineBold(aLineType)};
+        lines << TrLogLine{asMd + asMsg, style.Color, false, style.bBold};
         FEdt->AddLines(lines);
     } catch (...) {
         // Logging never disturbs the caller.
@@ -117,21 +137,20 @@
 
 void TRichEditCtrl::AddTx(const QString &sStr, THexAscType aHat, const QString &asMd)
 {
-    // asMd is already joined to the text here, so AddLine gets an empty asMd along with the
-    // writer's own Whois.
-    AddLine(asMd + sStr, ltTx, Whois, aHat, QString());
+    // Traffic always goes under the writer's own Whois; AddLine puts asMd before the text.
+    AddLine(sStr, ltTx, Whois, aHat, asMd);
 }
 
 void TRichEditCtrl::AddRxOk(const QString &sStr, THexAscType aHat, const QString &asMd)
 {
-    AddLine(asMd + sStr, ltRxOk, Whois, aHat, QString());
+    AddLine(sStr, ltRxOk, Whois, aHat, asMd);
 }
 
 void TRichEditCtrl::AddOwnLine(const QString &sStr, TeLineType t, const QString &aTmpWhois, const QString &asMd)
 {
     // A non-empty aTmpWhois replaces Whois for this line only, and haUnknow leaves the data-form
     // mark empty.
-    AddLine(asMd + sStr, t, aTmpWhois.isEmpty() ? Whois : aTmpWhois, haUnknow, QString());
+    AddLine(sStr, t, aTmpWhois.isEmpty() ? Whois : aTmpWhois, haUnknow, asMd);
 }
 
 void TRichEditCtrl::AddWarn(const QString &sStr, const QString &aTmpWhois, const QString &asMd)
